The CD-ROM drive tests check stored templates and lookups against a single list of drives. They do not pin down what happens when both drives carry an override, when two drives end up with the same letter, when a user turns a stored template into an override, or when the drives change between one list and the next. Please cover those situations, including that templates already stored survive a later list. These settings outlive a run of the program, so a mistake there would silently send requests to the wrong drive. Existing checks should keep their meaning.

The template checks at the end of DrivesAreFoundNamedAndAnsweredForEitherCase look at the result of exactly one list. The layer is made, it lists the drives, it goes away, and then CompMgr_CdDrv_E and CompMgr_CdDrv_G are compared with the expected text. That proves the first write. It says nothing about a second layer that finds those texts already stored, although that is the normal situation from the second start of the program onwards.

Overrides have a similar gap once more than one drive is involved. The contract of GetL4D is that the first listed drive with the letter answers, in either case. That rule only matters when two entries share a letter, and an override is an easy way to get there. I want cases where E's drive takes G's letter, where G's drive takes E's letter, and where the two drives exchange letters.

Take the stored text "ovrd:G010" for E while G keeps an ignored "info:" text. The digits are LUN, target and adapter, so E's drive becomes G at target 1 on adapter 0. Asking for 'G' then has to give 0x47000001, because E's drive is listed first. Without the override the same question gives 0x47010000, the drive on adapter 1. Asking for 'E' has to give -1, since nothing carries that letter any more.

The opposite direction is just as useful. With "ovrd:E001" stored for G and E left as found, 'E' still gives 0x45000001 and 'G' gives -1. Together the two cases show that the order of the list decides, and not whether an entry was overridden. A lookup that preferred overridden entries would pass the first case and fail the second.

When both settings hold overrides, "ovrd:G010" and "ovrd:E001" exchange the letters and leave the addresses alone. This catches an implementation that looks up G's setting under a letter that has just been changed, or that applies one override to both entries. I also compare the names of the two entries, because an override changes a drive's mapping and should leave its name and its position in the list alone.

I put these cases in a table inside a test of their own. Each row holds both stored texts and both expected answers, so the pairing is readable at a glance. Each row needs a new layer, because a layer lists its drives at the first GetL4D and then keeps that list. After the lookups both settings are compared with the stored texts, which shows that neither was rewritten.

The next situation is the one the template seems meant for. A user opens the stored text, changes "info:" to "ovrd:" and picks another letter, leaving the long remainder in place. I do this with the text the layer really wrote, replacing only its first nine characters, "info:E010", with "ovrd:H010". The drive must then answer as H at its old address, and the edited text must stay as it is. Building the override by hand would not prove that the layer accepts its own output.

For the change between lists I keep one layer alive while the scripted drives are replaced. It must go on answering from the list it already made: G is still found, H is not, and the request count stays at 3, one INQUIRY for each of E, F and G. Before the first lookup the same layer must have an empty list and must have sent no request, which matches the documented behaviour that the first GetL4D lists the drives.

Then a second layer lists E and the new H. G gives -1, H gives its address at target 2, and the count rises from 3 to 5, one INQUIRY for each of the two devices. The templates of E and G must still be the texts from the first list, even though G is gone and H is missing from them. H had no setting, so it gets a template that names E and H. This is the check that would notice a layer refreshing old templates, and with them possibly a user's own text.

I give H a vendor of exactly 8 characters, a product of exactly 16 and a revision of exactly 4. There is then no padding between the fields, so vendor, product and revision only compare equal if each of them is terminated at its own width. The joined name has 28 characters, which fills the 29-byte name field with its terminator.

The template text is now needed in two tests with different sets of drives, and the present form glues it together from a shared tail with a leading space. I would rather have a small function, Template, that takes the drive's own entry and the entries of all drives. For the entries "E010:x" and "G001:y" it gives "info:E010:x; E010:x; G001:y;" for E, which is the same shape as the present expression. The entries of E and G become constants beside it, so the existing two comparisons expect the same strings as before.

Replacing the drives also deserves one place. Today the tests assign or clear script.drives and then call SetAspiDrives with a new ScriptDrives, and leaving out the second step could keep the hardware layer on a table built from the old drives. A fixture method UseDrives does both in order. It takes the vector by value, so a test may pass script.drives[0] along with a new drive without reading from the vector that is being overwritten.

I considered putting all of this into the existing tests instead of adding three. The first test already carries names, addresses, the request format and the release of the drives, and a second list in it would make a failure hard to place. Separate tests name the situation that broke. The fixture clears the settings in SetUp, so none of the stored texts leaks into another test.

One combination I leave out of the expectations on purpose. When one drive is overridden and another has no setting, the template of the second could show the first either as found or as overridden, and nothing I know of the layer settles which. In my cases every template is written while no override is in force, so its text follows from the documented format. The tests without drives only switch to UseDrives, and their checks stay as they are.

@@ -86,6 +86,13 @@
         orbi::SetPromptHandler(m_previous);
     }
 
+    // Puts other scripted drives behind the hardware layer; the next list is made from them.
+    void UseDrives(std::vector<Script::Drive> drives)
+    {
+        script.drives = std::move(drives);
+        SetAspiDrives(std::make_unique<ScriptDrives>(script));
+    }
+
     Script script;
     std::vector<orbi::PromptRequest> prompts;
     int answer = IDNO;
@@ -98,6 +105,21 @@
 // an underscore: "ORBI" gives "ORBI____" and "7" gives "7___".
 constexpr char kNameE[] = "PIONEER_DVD-RW__DVR-118L1.21";
 constexpr char kNameG[] = "ORBI____SCRIPTED_CD_____7___";
+
+// A drive's entry in a template. The digits after the letter are LUN, target and adapter, so E010
+// is target 1 on adapter 0.
+const std::string kEntryE = std::string("E010:") + kNameE;
+const std::string kEntryG = std::string("G001:") + kNameG;
+
+// The text stored for a drive that has no setting yet: "info:", the drive's own entry, then the
+// entries of all drives found.
+std::string Template(const std::string& own, const std::vector<std::string>& all)
+{
+    std::string text = "info:" + own + ";";
+    for (const std::string& entry : all)
+        text += " " + entry + ";";
+    return text;
+}
 
 TEST_F(CdromLayer, DrivesAreFoundNamedAndAnsweredForEitherCase)
 {
@@ -133,11 +155,8 @@
     EXPECT_EQ(script.closed.load(), script.opened.load()) << "the drives the list opened are released with it";
 
     // Each drive found without an override gets the template.
-    const std::string all = std::string(" E010:") + kNameE + "; G001:" + kNameG + ";";
-    // The template is "info:", the drive's own entry, then the entries of all drives found. The
-    // digits after the letter are LUN, target and adapter, so E010 is target 1 on adapter 0.
-    EXPECT_EQ(Setting("CompMgr_CdDrv_E"), std::string("info:E010:") + kNameE + ";" + all);
-    EXPECT_EQ(Setting("CompMgr_CdDrv_G"), std::string("info:G001:") + kNameG + ";" + all);
+    EXPECT_EQ(Setting("CompMgr_CdDrv_E"), Template(kEntryE, {kEntryE, kEntryG}));
+    EXPECT_EQ(Setting("CompMgr_CdDrv_G"), Template(kEntryG, {kEntryE, kEntryG}));
     EXPECT_EQ(Setting("CompMgr_CdDrv_F"), "<none>");
 }
 
@@ -175,10 +194,97 @@
     }
 }
 
+// Each setting moves its own drive only. Of two drives with one letter the first listed answers,
+// whichever of them was moved.
+TEST_F(CdromLayer, OverridesOfBothDrivesAreAppliedSeparately)
+{
+    struct Case {
+        const char* e;  // stored for E's drive
+        const char* g;  // stored for G's drive
+        int wantE;
+        int wantG;
+    };
+    const Case cases[] = {
+        // The letters exchanged, the addresses kept.
+        {"ovrd:G010", "ovrd:E001", Address('E', 1, 0, 0), Address('G', 0, 0, 1)},
+        // Both drives are G, in either case of the letter: E's drive is listed first.
+        {"ovrd:G010", "info:G001;", -1, Address('G', 0, 0, 1)},
+        {"ovrd:g010", "info:G001;", -1, Address('G', 0, 0, 1)},
+        // Both drives are E: the one left as found is listed first.
+        {"info:E010;", "ovrd:E001", Address('E', 0, 0, 1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.e) + " and " + c.g);
+        SetSetting("CompMgr_CdDrv_E", c.e);
+        SetSetting("CompMgr_CdDrv_G", c.g);
+        AspiCdromLayer layer;
+        EXPECT_EQ(layer.GetL4D('E'), c.wantE);
+        EXPECT_EQ(layer.GetL4D('G'), c.wantG);
+        // An override changes neither the names nor the order of the list.
+        ASSERT_EQ(layer.Drives().size(), 2u);
+        EXPECT_STREQ(layer.Drives()[0].name, kNameE);
+        EXPECT_STREQ(layer.Drives()[1].name, kNameG);
+        EXPECT_EQ(Setting("CompMgr_CdDrv_E"), c.e);
+        EXPECT_EQ(Setting("CompMgr_CdDrv_G"), c.g);
+    }
+}
+
+// The user edits the start of the template the layer wrote and leaves the rest of it in place.
+TEST_F(CdromLayer, AnEditedTemplateIsAnOverride)
+{
+    {
+        AspiCdromLayer layer;
+        EXPECT_EQ(layer.GetL4D('E'), Address('E', 0, 0, 1));
+    }
+    std::string text = Setting("CompMgr_CdDrv_E");
+    ASSERT_EQ(text.substr(0, 9), "info:E010");
+    text.replace(0, 9, "ovrd:H010");
+    SetSetting("CompMgr_CdDrv_E", text);
+
+    AspiCdromLayer layer;
+    EXPECT_EQ(layer.GetL4D('H'), Address('H', 0, 0, 1));
+    EXPECT_EQ(layer.GetL4D('E'), -1);
+    EXPECT_EQ(layer.GetL4D('G'), Address('G', 1, 0, 0));
+    EXPECT_EQ(Setting("CompMgr_CdDrv_E"), text);
+}
+
+// A layer keeps the list it made, and the next layer lists the drives anew. A stored template is
+// left alone even when the drives it names have changed.
+TEST_F(CdromLayer, ALaterListHasTheNewDrivesAndKeepsStoredTemplates)
+{
+    {
+        AspiCdromLayer layer;
+        EXPECT_TRUE(layer.Drives().empty());
+        EXPECT_EQ(script.requests, 0) << "making a layer asks no drive";
+        EXPECT_EQ(layer.GetL4D('G'), Address('G', 1, 0, 0));
+
+        // E stays, H takes the address of F, and G is gone. H fills its text fields to the end.
+        UseDrives({script.drives[0], {'H', Kind::CdRom, At(0, 2, 0), true, "FULLNAME", "SIXTEEN LETTERS.", "9.99"}});
+        EXPECT_EQ(layer.GetL4D('G'), Address('G', 1, 0, 0));
+        EXPECT_EQ(layer.GetL4D('H'), -1);
+        EXPECT_EQ(script.requests, 3) << "the list is not made again";
+    }
+    AspiCdromLayer later;
+    EXPECT_EQ(later.GetL4D('E'), Address('E', 0, 0, 1));
+    EXPECT_EQ(later.GetL4D('H'), Address('H', 0, 0, 2));
+    EXPECT_EQ(later.GetL4D('G'), -1);
+    EXPECT_EQ(script.requests, 5) << "one more INQUIRY for each of the two devices";
+    ASSERT_EQ(later.Drives().size(), 2u);
+    const CdDriveEntry& h = later.Drives()[1];
+    EXPECT_STREQ(h.vendor, "FULLNAME");
+    EXPECT_STREQ(h.product, "SIXTEEN LETTERS.");
+    EXPECT_STREQ(h.revision, "9.99");
+    EXPECT_STREQ(h.name, "FULLNAMESIXTEEN_LETTERS.9.99");
+
+    EXPECT_EQ(Setting("CompMgr_CdDrv_E"), Template(kEntryE, {kEntryE, kEntryG}));
+    EXPECT_EQ(Setting("CompMgr_CdDrv_G"), Template(kEntryG, {kEntryE, kEntryG}));
+    const std::string entryH = "H020:FULLNAMESIXTEEN_LETTERS.9.99";
+    EXPECT_EQ(Setting("CompMgr_CdDrv_H"), Template(entryH, {kEntryE, entryH}));
+}
+
 TEST_F(CdromLayer, WithoutAspiTheWarningAsksUnlessTheUserSaidNo)
 {
-    script.drives.clear();
-    SetAspiDrives(std::make_unique<ScriptDrives>(script));
+    UseDrives({});
     ASSERT_EQ(GetASPI32SupportInfo(), kAspiNoAdapter);
 
     SetSetting("WarnOnNoCD", "NO");
@@ -216,8 +322,7 @@
     // A library that is not there is no ASPI either.
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
     // With a CD-ROM drive scripted, the warning can only come from the library that fails to load.
-    script.drives = {{'E', Kind::CdRom, At(0, 1, 0)}};
-    SetAspiDrives(std::make_unique<ScriptDrives>(script));
+    UseDrives({{'E', Kind::CdRom, At(0, 1, 0)}});
     prompts.clear();
     AspiCdromLayer missing("libNoSuchAspiLibrary.so");
     EXPECT_EQ(missing.GetL4D('E'), -1);
@@ -254,8 +359,7 @@
 
     // Leaves LayerSteps with the second layer's breadcrumbs alone.
     RegDeleteTree(HKEY_CURRENT_USER, kBootDiagCurrentKey);
-    script.drives.clear();
-    SetAspiDrives(std::make_unique<ScriptDrives>(script));
+    UseDrives({});
     // The stored "NO" suppresses the prompt, yet the step is still logged.
     SetSetting("WarnOnNoCD", "NO");
     {
